On a running synth the bank can only be stepped one at a time. With 52 banks, going from bank 0 to bank 26 takes 26 key presses, and each press opens a synth that nobody wants to hear. Digits typed at the keyboard are ignored.

Let the player type a bank's number. It should open as soon as no further digit could make a bank, on Enter, or after about a second without another digit. Backspace should forget the number, and a step should replace it. The status line should show the number while it is typed, and a refused number should be reported like a refused step.

The keys reach the engine through readKeys, which turns what was typed into one KeyAction per pass of the loop. For banks that enum has only BankUp and BankDown. A digit has no meaning to readKeys, so the comment at its top applies: such keys are swallowed within the pass. The only way to a distant bank is therefore through all the banks between.

That is more than a matter of patience. The bank block in runSynth calls engine.prepareBank for every step, which opens a new synth for the audio side to take, and taking it means all sound off and a fresh set-up of the chip. Someone playing live who wants bank 26 from bank 0 hears the instrument cut out up to 26 times on the way. With the modulo wrap, 26 is also the worst case for 52 banks, since it is equally far in both directions.

Each step is also computed from engine.bank, which is the bank the audio side plays and not the one last requested. A quick second press may still see the old value. A typed number does not depend on that value at all, so it names the same bank whatever the audio side has taken so far. This makes typing a better fit than, say, a key that steps by ten, which would keep both the intermediate openings and that dependence.

The digits of one number will usually arrive in different passes, because LoopMs is 20 and nobody types that fast. The number therefore has to live outside readKeys. I keep it in a small BankEntry that runSynth owns and hands to readKeys by reference. It holds the number so far, with -1 for nothing typed, and the count of passes left before it is taken as it stands.

The main question is when a number is complete. Requiring Enter every time is simple but slow on stage, and always requiring two digits makes bank 7 awkward. The bank count already answers most cases: if ten times the number is at least tonvex_bank_count(), no further digit can lead to a bank. With 52 banks, 6 gives 60 and is complete at once, whereas 5 gives 50 and has to wait, because 50 and 51 exist. Taking the limit from the library avoids writing the number 52 into the logic.

For the numbers that stay open, 0 to 5, there are two ways to finish. Enter takes the number immediately, and I accept both carriage return and line feed because terminals differ in which one they deliver. Without Enter, the number is taken after EntryLoops passes. I set that to 50, which at 20 ms each is about one second, half of what NoticeLoops gives a refusal. Every digit starts that count again.

Take the input 5 followed by 1. Under the present lines both keys are swallowed, readKeys reports None and the bank stays where it was. Under the new lines the 5 makes the number 5, and since 50 is below 52 the reading goes on. The 1 makes it 51, and because 510 is not below 52, readKeys returns BankChosen and prepareBank(51) is called. This holds whether the two digits come in one pass or in two passes less than a second apart.

Now take 5 followed by 9. The number becomes 59, which is complete by the same test but is not a bank. I pass it on to prepareBank unchanged and do not check it in the loop. The library documents a bank setting as 0 to 51 and has TONVEX_ERANGE for a setting out of its range, so prepareBank should refuse it with that status. The existing branch for a result other than TONVEX_OK then shows "bank 59: " and the library's text for 100 passes. A check of my own would only duplicate that rule and need a second message.

A leading zero needs no special case. After 0 the number is 0 and 0 times ten is below the count, so the entry waits; 07 then becomes 7, which is complete. A single 0 is taken as bank 0 after the wait or on Enter. The number cannot grow without limit either, because any number that accepts another digit is still below a tenth of the count.

The other keys need a defined relation to a half-typed number. A step drops it: the bank block clears the entry for a step as well as for a chosen number, so digits typed later start afresh. Backspace and Delete clear it without asking for anything, and I treat both byte values alike because a terminal may send either. All sound off leaves the number alone, since silencing hanging notes says nothing about the bank; it only holds the countdown for that one pass. Quit still leaves the loop directly. Enter with nothing typed remains a key without meaning.

The player has to see what has been typed, otherwise the one-second wait looks like a dead key. The status already has a notice text, so I write "bank 5_" there while the entry is open. A refusal counts down from NoticeLoops, but this prompt must vanish as soon as the number is taken or dropped. Setting noticeLoops to 2 on each pass with an open entry does that: the existing decrement brings it to 1 and leaves the text, and the first pass without an entry brings it to 0 and clears it before the drawing. A refusal on that pass sets its own text and count, so it is not cut short.

Inside the bank block, the choice between a step and a typed number would crowd the loop further. I move the arithmetic into wantedBank, which returns the typed number for BankChosen and otherwise the neighbour, with the same modulo expression as today. So + from the last bank still goes to 0 and - from 0 still goes to the last. The comments in readKeys and above NoticeLoops need adjusting too, because digits now have a meaning without ending the reading, and a prompt does not stay for 100 passes.

Typing the number of the bank already playing opens it again, which cuts the sound. I considered skipping the call when the number equals engine.bank, but that value lags behind a request the audio side has not taken yet. Typing 5 just after a step from 5 to 6 would then be ignored and the synth would end up on 6. Opening the bank that was asked for is the predictable result.

A test can drive runSynth with a scripted Keyboard and a sleep that counts passes, rendering from the engine between passes so that it takes the prepared bank. It should pin down that 5 then 1 gives bank 51, that 6 alone is taken in its own pass, that 3 alone is taken on the fiftieth pass counting the one that read it, and that 3 with Enter is taken at once. It should also cover 3 then Backspace leaving the bank unchanged, 3 then + giving the neighbour of the playing bank, and 59 leaving the bank unchanged. If the program prints a list of its keys anywhere, that text still has to be checked, since it would not mention digits.

@@ -4,10 +4,14 @@
  * through requests to the engine, whose bank, frame counters and shown player are read back with
  * loads on each pass. The loop leaves without a last drain, so what is captured after its final
  * pass waits for another call of drainCaptures.
+ *
+ * A bank is reached by steps or by its typed number. The digits are kept from pass to pass until
+ * no further digit could make a bank, Enter is typed, or about a second goes by without a digit.
  */
 #include "synth/SynthRun.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "synth/SynthView.h"
@@ -16,19 +20,47 @@
 namespace {
 
 constexpr uint32_t LoopMs = 20;
-// A notice stays for 100 passes of 20 ms, about two seconds.
+// A refusal stays for 100 passes of 20 ms, about two seconds.
 constexpr uint32_t NoticeLoops = 100;
+// A typed bank number waits 50 passes, about one second, for another digit.
+constexpr uint32_t EntryLoops = 50;
 constexpr size_t DrainChunk = 2048;
 constexpr uint8_t Escape = 0x1B;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t Delete = 0x7F;
 constexpr uint8_t ScanUp = 0x48;
 constexpr uint8_t ScanDown = 0x50;
 
-enum class KeyAction { None, Quit, BankUp, BankDown, AllSoundOff };
-
-KeyAction readKeys(Keyboard& keyboard)
-{
-    // Keys without a meaning are swallowed in one pass. The first key that has one ends the
-    // reading, and those typed after it wait for the next pass.
+enum class KeyAction { None, Quit, BankUp, BankDown, BankChosen, AllSoundOff };
+
+// A bank number while it is typed, digit by digit, over as many passes as that takes.
+struct BankEntry {
+    int number = -1;         // -1: no digit typed
+    uint32_t loopsLeft = 0;  // passes until the number is taken as it stands
+
+    bool typing() const { return number >= 0; }
+    void clear()
+    {
+        number = -1;
+        loopsLeft = 0;
+    }
+    // True when the number is complete: with 52 banks, 6 is, because 60 and up are no banks,
+    // while 5 may still become 50 or 51. A leading 0 leaves the number at 0, which waits.
+    bool addDigit(int digit, int bankCount)
+    {
+        number = (typing() ? number : 0) * 10 + digit;
+        loopsLeft = EntryLoops;
+        return number * 10 >= bankCount;
+    }
+    // Counts one pass; true on the pass that ends the wait for another digit.
+    bool countPass() { return typing() && --loopsLeft == 0; }
+};
+
+KeyAction readKeys(Keyboard& keyboard, BankEntry& entry)
+{
+    // Keys without a meaning are swallowed in one pass, and digits that leave the bank number
+    // open are gathered in `entry`. The first key that asks for an action ends the reading, and
+    // those typed after it wait for the next pass.
     while (keyboard.keyWaiting()) {
         const uint8_t key = keyboard.readKey();
         if (key == 0) {
@@ -47,10 +79,31 @@
             return KeyAction::BankUp;
         if (key == '-')
             return KeyAction::BankDown;
+        if (key >= '0' && key <= '9') {
+            if (entry.addDigit(key - '0', tonvex_bank_count()))
+                return KeyAction::BankChosen;
+            continue;
+        }
+        if ((key == '\r' || key == '\n') && entry.typing())
+            return KeyAction::BankChosen;
+        if (key == Backspace || key == Delete)
+            entry.clear();
         if (key == ' ')
             return KeyAction::AllSoundOff;
     }
     return KeyAction::None;
+}
+
+// The bank that a bank key asks for: the typed number as it stands, which may be no bank, or the
+// neighbour of the current one.
+int wantedBank(KeyAction action, int current, const BankEntry& entry)
+{
+    if (action == KeyAction::BankChosen)
+        return entry.number;
+    const int count = tonvex_bank_count();
+    // Adding count - 1 steps down without a negative remainder: with 10 banks, 0 goes down to
+    // (0 + 9) % 10 = 9, and 9 goes up to 0.
+    return (current + (action == KeyAction::BankUp ? 1 : count - 1)) % count;
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     status.output = io.outputName;
     status.latencyMs = io.latencyMs;
     uint32_t noticeLoops = 0;
+    BankEntry entry;
     bool ringingOut = false;
     uint64_t ringOutEnd = 0;
     int result = 0;
@@ -94,17 +148,18 @@
             result = 1;
             break;
         }
-        const KeyAction action = io.keyboard ? readKeys(*io.keyboard) : KeyAction::None;
+        KeyAction action = io.keyboard ? readKeys(*io.keyboard, entry) : KeyAction::None;
+        if (action == KeyAction::None && entry.countPass())
+            action = KeyAction::BankChosen;
         if (action == KeyAction::Quit)
             break;
         if (action == KeyAction::AllSoundOff)
             engine.requestAllSoundOff();
-        if (action == KeyAction::BankUp || action == KeyAction::BankDown) {
-            const int count = tonvex_bank_count();
+        if (action == KeyAction::BankUp || action == KeyAction::BankDown || action == KeyAction::BankChosen) {
             const int current = engine.bank.load() < 0 ? 0 : engine.bank.load();
-            // Adding count - 1 steps down without a negative remainder: with 10 banks, 0 goes down
-            // to (0 + 9) % 10 = 9, and 9 goes up to 0.
-            const int wanted = (current + (action == KeyAction::BankUp ? 1 : count - 1)) % count;
+            const int wanted = wantedBank(action, current, entry);
+            // The number is taken or, by a step, dropped: the next digit starts a new one.
+            entry.clear();
             const int opened = engine.prepareBank(wanted);
             if (opened != TONVEX_OK) {
                 status.notice = "bank " + std::to_string(wanted) + ": " + tonvex_strerror(opened);
@@ -132,6 +187,12 @@
             status.bank = engine.bank.load() < 0 ? 0 : engine.bank.load();
             status.stalls = io.stalls ? io.stalls() : 0;
             status.lost = engine.lostMessages.load() + engine.lostCaptures.load();
+            if (entry.typing()) {
+                // Set on every pass with an open number: the count below then reaches 1, and 0 on
+                // the first pass without one, which clears the text.
+                status.notice = "bank " + std::to_string(entry.number) + "_";
+                noticeLoops = 2;
+            }
             if (noticeLoops > 0 && --noticeLoops == 0)
                 status.notice.clear();
             view->draw(synthStatusLine(status), chars.data(), attributes.data());
